When one of the parsing tests for numbers and dates fails, the output is hard to use. A number that is read wrongly is reported only as a mismatch on `d`, without the text it came from, and a refused number text causes a second failure against a value left by an earlier case. A text that should be refused is printed without quotes, so an empty or blank one cannot be seen, and the value it was read as is missing. Failures should state the text and the value read. Keep all the present cases and their strictness.

The accepted cases of `LeggiNumero` come in pairs: an `EXPECT_TRUE` on the call, then an `EXPECT_DOUBLE_EQ` on `d`. The first check names the text, because GoogleTest prints the failed expression. The second does not: it reports that `d` differs from a number, and the reader has to go back to the source line to learn which text was being read. That matters here because the text is the whole input of the case.

The pairs also share `d` across a test, and `EXPECT_TRUE` does not stop after a failure. Suppose `LeggiNumero` begins to refuse "1.234". The previous case, "1.234.567", has left 1234567 in `d`, so if a refusal leaves the variable alone, as it probably does, the next check reports 1234567 against 1234. That looks like a misplaced thousands separator, although no number was read at all. With the new lines the same fault gives one failure, on the read itself, together with the text "1.234" in quotes.

The refused cases have the opposite gap. Their loops stream `bad` with nothing around it, so the empty text adds nothing to the message, and the date mask made of blanks and hyphens loses its outline. They also leave out the most useful fact. When `EXPECT_FALSE` fails, the function has returned true and filled its variable, so the wrong value is there to be printed. If "12.34.567" were accepted with its points dropped, the message today would end in the bare text; the new one ends in "12.34.567" in quotes, followed by read as 1234567. This tells at once which rule has been broken.

For the accepted numbers I use a small helper, `ExpectNumero`, which takes the text and the expected value. It opens a `SCOPED_TRACE` with the quoted text, reads into a variable of its own, asserts the read and then compares. The trace covers both checks, so neither needs its own message. The `ASSERT_TRUE` returns only from the helper, which means that a refused text skips its comparison while the remaining cases of the test still run.

I considered putting `ASSERT_TRUE` directly in the tests, which would cure the stale value, but the first bad text would then hide the result of all the later ones. Streaming the text into each existing check would repeat it on every pair. The helper has one cost: GoogleTest reports the line inside it and not the line of the case. The traced text makes up for that, since each accepted text occurs once in these two tests and can be searched for.

Strictness must not move. The helper keeps `EXPECT_DOUBLE_EQ`, so the tolerance stays as it is, and every text and expected value carries over. The text goes through `QString::fromUtf8` inside the helper, because the case with the euro sign needs that decoding; the other texts are plain ASCII, for which it makes no difference. The comments on the Italian reading of "1.234" and on the keypad point in "3.5" stay beside their cases, because they explain the expectations.

For dates I touch only the refusal loop. The accepted dates already use `ASSERT_TRUE`, with a comment about the value left in `d`, so the stale comparison cannot happen there. A `QDate` cannot be streamed into a GoogleTest message directly, so I print it with `toString(Qt::ISODate)` converted to UTF-8. The ISO form also suits this check: if "12-13-2020" were retried with the month first, the message would say 2020-12-13, where day and month cannot be confused.

The opening comment says that the reading functions fill a variable shared by the cases of a test. That no longer holds for the accepted numbers, so it should speak of the variable passed to them; its warning that a value counts only after a successful call remains true. No further test is needed, because a passing run checks the same things as before. The messages streamed in the refusal loops are evaluated only when a check fails, so they cost nothing otherwise.

@@ -3,8 +3,8 @@
  * Italian way, with a point for thousands, a comma for decimals and the day before the month. A
  * table of patterns drives Format for doubles, and plain tests cover dates, texts, variants and
  * the two rounding rules. LeggiNumero, LeggiData and LeggiDataOra report success as a bool and
- * fill a variable that the cases of a test share, so a value means something only after a
- * successful call. Val hands back its number directly.
+ * fill the variable passed to them, so a value means something only after a successful call. Val
+ * hands back its number directly.
  */
 #include "common/core/Format.h"
 #include "common/core/Valori.h"
@@ -125,31 +125,32 @@
     EXPECT_DOUBLE_EQ(ValoreCurrency(2.00015), 2.0002);
 }
 
+// Checks that a UTF-8 text reads as the expected number. A failure shows the text in quotes, and a
+// refused text ends the check here, so that no value is compared which was never read.
+static void ExpectNumero(const char *text, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << '"');
+    double d = 0;
+    ASSERT_TRUE(LeggiNumero(QString::fromUtf8(text), &d));
+    EXPECT_DOUBLE_EQ(d, expected);
+}
+
 TEST(Parsing, NumbersTheItalianWay)
 {
     double d = 0;
-    EXPECT_TRUE(LeggiNumero("1.234,56", &d));
-    EXPECT_DOUBLE_EQ(d, 1234.56);
-    EXPECT_TRUE(LeggiNumero(" -0,5 ", &d));
-    EXPECT_DOUBLE_EQ(d, -0.5);
-    EXPECT_TRUE(LeggiNumero("12", &d));
-    EXPECT_DOUBLE_EQ(d, 12);
-    EXPECT_TRUE(LeggiNumero(",5", &d));
-    EXPECT_DOUBLE_EQ(d, 0.5);
-    EXPECT_TRUE(LeggiNumero(QString::fromUtf8("€ 10,00"), &d));
-    EXPECT_DOUBLE_EQ(d, 10);
-    EXPECT_TRUE(LeggiNumero("1.234.567", &d));
-    EXPECT_DOUBLE_EQ(d, 1234567);
-    EXPECT_TRUE(LeggiNumero("1.234", &d)); // Italian reading wins where both fit
-    EXPECT_DOUBLE_EQ(d, 1234);
-    EXPECT_TRUE(LeggiNumero("3.5", &d)); // no thousands group: a keypad decimal point
-    EXPECT_DOUBLE_EQ(d, 3.5);
-    EXPECT_TRUE(LeggiNumero("-0.25", &d));
-    EXPECT_DOUBLE_EQ(d, -0.25);
+    ExpectNumero("1.234,56", 1234.56);
+    ExpectNumero(" -0,5 ", -0.5);
+    ExpectNumero("12", 12);
+    ExpectNumero(",5", 0.5);
+    ExpectNumero("€ 10,00", 10);
+    ExpectNumero("1.234.567", 1234567);
+    ExpectNumero("1.234", 1234); // Italian reading wins where both fit
+    ExpectNumero("3.5", 3.5);    // no thousands group: a keypad decimal point
+    ExpectNumero("-0.25", -0.25);
     // Refused here are a second comma, letters after digits, a sign or comma without digits, and
     // points that do not part groups of three, such as the group of two in "12.34.567".
     for (const char *bad : {"", "abc", "1,2,3", "12a", ",", "-", "1 2", "1.5,3", "1.2.3", "12.34.567"})
-        EXPECT_FALSE(LeggiNumero(bad, &d)) << bad;
+        EXPECT_FALSE(LeggiNumero(bad, &d)) << '"' << bad << "\" read as " << d;
 }
 
 // The program's reading of a number written in a text follows the rule of a
@@ -161,13 +162,10 @@
     // "1.234 567" is refused because it mixes the two thousands separators, and "12 3456" because
     // its last group has four digits.
     for (const char *bad : {"5.5.", "1..5", "1.5.", "999...", "12 3", "12 3456", "1.234.5", "1.234 567"})
-        EXPECT_FALSE(LeggiNumero(bad, &d)) << bad;
-    EXPECT_TRUE(LeggiNumero("12 345", &d));
-    EXPECT_DOUBLE_EQ(d, 12345);
-    EXPECT_TRUE(LeggiNumero("-1 234 567,5", &d));
-    EXPECT_DOUBLE_EQ(d, -1234567.5);
-    EXPECT_TRUE(LeggiNumero("+2,5E3", &d));
-    EXPECT_DOUBLE_EQ(d, 2500);
+        EXPECT_FALSE(LeggiNumero(bad, &d)) << '"' << bad << "\" read as " << d;
+    ExpectNumero("12 345", 12345);
+    ExpectNumero("-1 234 567,5", -1234567.5);
+    ExpectNumero("+2,5E3", 2500);
 }
 
 TEST(Parsing, DatesDayFirst)
@@ -192,7 +190,8 @@
     // "12-13-2020" must fail and not be retried with the month first. A blank input mask and a
     // date without its year are no dates either.
     for (const char *bad : {"29-02-2021", "31-04-2020", "  -  -    ", "", "12-13-2020", "abc", "15-03"})
-        EXPECT_FALSE(LeggiData(bad, &d)) << bad;
+        EXPECT_FALSE(LeggiData(bad, &d))
+            << '"' << bad << "\" read as " << d.toString(Qt::ISODate).toUtf8().constData();
 }
 
 TEST(Parsing, ValReadsLeadingNumber)
